Mistakes in assets.list are slow to find. Reading stops at the first one, and a value that is not a number gives a message without a line number. Some mistakes pass silently: trailing characters after a number, a fractional depth or count, a count below one, a setting without a name, and an output named twice. An entry is lost when the list ends in a backslash.

Report the mistakes of all entries in one run, each with its line, and build nothing if there are any. Keep that last entry. Failures while building should give the entry's line too.

`readManifest` does three things in one loop: it joins continued lines, it splits an entry into words, and it checks the result. Every check throws, so the first malformed entry ends the reading and `main` prints a single message. Someone who has just added several entries has to run the tool once per mistake. Nothing technical requires that, because one logical line does not depend on the next for its meaning.

The number conversion is the weakest check. The line `double d = std::stod(v);` has no handling around it, while the other checks append `where` to their text. For `depth=x`, `std::stod` throws its own exception, whose text in common standard libraries is little more than the function's name. `main` then prints something like "assetgen: stod", with neither the setting nor the line.

`std::stod` is also too lenient for this use. It converts the longest prefix that is a number and ignores the rest unless the caller asks how much it used. Today `dither=0.7.5` therefore becomes 0.7 without a word. The casts for `depth` and `count` lose information in the same way: `count=2.9` becomes 2, and casting a NaN or a huge value to `int` is undefined behaviour.

The continuation code has a different gap. A line that ends in a backslash is appended to `pending`, and the loop moves on to the next line. If there is no next line, nothing looks at `pending` again and the function returns `jobs` without that entry. With a final line `picture ball.svg ball.bmp \`, the present code produces no job and no message. I want that entry to be read as if the backslash were absent, because its meaning is clear and a refusal would help nobody.

An output that occurs twice is worse than untidy. Several threads take jobs from one queue, so two entries with the same output may write the same file at the same time, and which content survives depends on timing. The list is the right place to catch this, because there both line numbers are known. A lock around the writes would only make the outcome tidy, not correct.

The structure follows from these needs. `splitEntries` keeps the existing line-joining loop and returns plain text with starting line numbers, including whatever is left in `pending` at the end. `parseEntry` handles one entry, and `readManifest` becomes a short function that connects the two. The result is a `Manifest` with the jobs and a list of mistakes, so a malformed entry no longer needs an exception to leave the reader. An unreadable list file is different: it still throws from `readFile`, and the existing `catch` in `main` still reports it.

I considered catching exceptions once per entry around the old body, which would be a smaller change. It would still report only the first mistake of each entry, and a long `frames` entry over several physical lines can easily contain two. So `parseEntry` records a mistake and continues where the rest still makes sense. Only a missing source makes it return early, since no words are left to examine at that point.

Continuing after a mistake can produce misleading follow-up messages. If `count=x` is refused and `count` kept its default of 1, a `frames` entry with four outputs would also be told that count and outputs differ. To prevent that, `applySetting` sets `count` to 0 before it parses the value, and `parseEntry` skips the comparison when it finds 0. A valid count is at least 1, so 0 cannot be confused with one. The minimum is also useful in itself: the present reader compares the count only for `frames`, so a `picture` with `count=0` is accepted and probably builds nothing while the run reports success.

For numbers, `parseNumber` asks `std::stod` how many characters it used and requires the whole value. The helper `parseWhole` adds the test for a whole number that fits in an `int`. NaN is refused because it is unequal even to itself, and infinity because it exceeds the limit. I leave the choice of a sensible `depth` to the encoder, which documents 4, 8 and 24, so this reader does not have to know the supported formats. Picture variables may still be any number that `std::stod` reads, including negative ones.

Outputs are compared in lexically normal form, so `ui/./ball.bmp` and `ui/ball.bmp` count as the same file. The job itself keeps the path as written. I do not fold upper and lower case, because on some file systems two such names are different files, and refusing them would break a list that is correct there. An output repeated inside one entry is refused too. For a `picture` it would be harmless, but for `frames` one frame would overwrite another, and one rule is easier to remember than two.

Take a list whose line 4 is `picture a.svg depth=x a.bmp` and whose line 9 is `sprite b.svg b.bmp`. Today the run ends at line 4 with the bare conversion error, and line 9 is never mentioned. With the new reader, `main` prints `assetgen: setting depth: "x" is not a number (assets.list line 4)` and then `assetgen: unknown kind sprite (assets.list line 9)`, and returns 1 before any thread starts.

In `main`, the important property is that jobs run only from a list without mistakes. The present comment on `readManifest` promises that no job runs from a partly understood list, and the exception guarantees it. Once mistakes are data, `main` has to check them explicitly, so the test stands directly before the error slots and the threads. After it, `jobs` is a const reference to the jobs in the manifest, and the worker code can go on using that name.

The same line number belongs in failures that occur while a job runs. These messages start with the source's name alone, but one picture source can serve several entries with different variables, so the name does not always identify the entry. The `where` helper gives the same suffix in both situations. The message texts change for anyone who compares them literally, while the "assetgen: " prefix and the exit code of 1 for a bad list remain.

Tests should use small lists. One with two faulty entries should yield both messages in list order and an empty output folder. Another ending in a backslash should build its last entry. A refused count on a `frames` entry should give exactly one message, and two entries with equivalent output paths should give one that names the earlier line. I also want `count=2.9`, `dither=0.7.5`, `count=0` and `=5` refused, and a correct list with settings and outputs in mixed order accepted. The project's own list should be run once as well, since a stray character after a number there would now be an error.

@@ -8,10 +8,13 @@
 #include "svg.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,25 @@
     std::vector<std::string> outputs;
 };
 
+// One logical line of assets.list, with the number of the physical line where it begins.
+struct Entry {
+    int line = 0;
+    std::string text;
+};
+
+// The list as read. outputLines gives for each output the line of the entry that named it first.
+// The jobs may run only when there are no mistakes.
+struct Manifest {
+    std::vector<Job> jobs;
+    std::map<std::string, int> outputLines;
+    std::vector<std::string> mistakes;
+};
+
+// The part of a message that tells which entry of the list it is about.
+std::string where(const Job& j) {
+    return " (assets.list line " + std::to_string(j.line) + ")";
+}
+
 // Reads in binary mode so that line ends arrive unchanged; checkHelp depends on this to find a
 // '\r'.
 std::string readFile(const fs::path& p) {
@@ -56,11 +78,9 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Turns the list into jobs, one per logical line. A malformed entry throws and ends the whole
-// reading, so no job runs from a partly understood list.
-std::vector<Job> readManifest(const fs::path& file) {
-    std::string text = readFile(file);
-    std::vector<Job> jobs;
+// Cuts the list into logical lines, without comments and with continued lines joined.
+std::vector<Entry> splitEntries(const std::string& text) {
+    std::vector<Entry> entries;
     std::istringstream in(text);
     std::string raw, pending;
     int line = 0, startLine = 0;
@@ -76,43 +96,105 @@
             pending += raw.substr(0, end) + " ";
             continue;
         }
-        pending += raw;
-        std::istringstream ls(pending);
+        entries.push_back({startLine, pending + raw});
         pending.clear();
-        Job j;
-        j.line = startLine;
-        if (!(ls >> j.kind)) continue;
-        auto where = " (assets.list line " + std::to_string(j.line) + ")";
-        if (!(ls >> j.source)) throw std::runtime_error("source missing" + where);
-        for (std::string tok; ls >> tok;) {
-            // The '=' alone tells a setting from an output, so an output path cannot contain one.
-            // Settings and outputs may be mixed in any order after the source.
-            auto eq = tok.find('=');
-            if (eq == std::string::npos) {
-                j.outputs.push_back(tok);
-                continue;
-            }
-            std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
-            double d = std::stod(v);
-            if (k == "depth")
-                j.depth = static_cast<int>(d);
-            else if (k == "dither")
-                j.dither = d;
-            else if (k == "count")
-                j.count = static_cast<int>(d);
-            else
-                j.vars[k] = d;
-        }
-        if (j.kind != "picture" && j.kind != "frames" && j.kind != "sound" && j.kind != "music" &&
-            j.kind != "help")
-            throw std::runtime_error("unknown kind " + j.kind + where);
-        if (j.outputs.empty()) throw std::runtime_error("no output named" + where);
-        // run() indexes outputs by frame number, so this check keeps that index in range.
-        if (j.kind == "frames" && static_cast<int>(j.outputs.size()) != j.count)
-            throw std::runtime_error("frames: count and number of outputs differ" + where);
-        jobs.push_back(std::move(j));
-    }
-    return jobs;
+    }
+    // A backslash on the last line joins nothing, but the entry before it still counts.
+    if (!pending.empty()) entries.push_back({startLine, pending});
+    return entries;
+}
+
+// Requires the whole value to be a number; std::stod alone would take 0.7.5 for 0.7.
+double parseNumber(const std::string& k, const std::string& v) {
+    std::size_t used = 0;
+    double d = 0;
+    try {
+        d = std::stod(v, &used);
+    } catch (const std::exception&) {
+        // used is still 0, so the test below refuses the value with a clearer message.
+    }
+    if (used == 0 || used != v.size())
+        throw std::runtime_error("setting " + k + ": \"" + v + "\" is not a number");
+    return d;
+}
+
+// For settings kept as int. NaN differs even from itself and infinity exceeds the limit, so both
+// are refused before the cast.
+int parseWhole(const std::string& k, const std::string& v) {
+    double d = parseNumber(k, v);
+    if (d != std::trunc(d) || std::abs(d) > std::numeric_limits<int>::max())
+        throw std::runtime_error("setting " + k + ": \"" + v + "\" is not a valid whole number");
+    return static_cast<int>(d);
+}
+
+// Enters one key=value setting into the job and throws if it is malformed.
+void applySetting(Job& j, const std::string& k, const std::string& v) {
+    if (k.empty()) throw std::runtime_error("setting without a name: =" + v);
+    if (k == "depth")
+        j.depth = parseWhole(k, v);
+    else if (k == "dither")
+        j.dither = parseNumber(k, v);
+    else if (k == "count") {
+        // Stays 0 when the value is refused, so that parseEntry does not compare it.
+        j.count = 0;
+        int n = parseWhole(k, v);
+        if (n < 1) throw std::runtime_error("setting count: must be at least 1");
+        j.count = n;
+    } else
+        j.vars[k] = parseNumber(k, v);
+}
+
+// Reads one entry into m. A mistake is noted and the reading goes on, so that one run shows all
+// that is wrong with the entry.
+void parseEntry(const Entry& entry, Manifest& m) {
+    std::istringstream ls(entry.text);
+    Job j;
+    j.line = entry.line;
+    if (!(ls >> j.kind)) return;
+    auto mistake = [&](const std::string& what) { m.mistakes.push_back(what + where(j)); };
+    if (j.kind != "picture" && j.kind != "frames" && j.kind != "sound" && j.kind != "music" &&
+        j.kind != "help")
+        mistake("unknown kind " + j.kind);
+    if (!(ls >> j.source)) {
+        mistake("source missing");
+        return;
+    }
+    for (std::string tok; ls >> tok;) {
+        // The '=' alone tells a setting from an output, so an output path cannot contain one.
+        // Settings and outputs may be mixed in any order after the source.
+        auto eq = tok.find('=');
+        if (eq == std::string::npos) {
+            // Jobs run at the same time, so two of them must not write the same file. The normal
+            // form lets a/./b and a/b count as one.
+            auto [first, added] = m.outputLines.emplace(
+                fs::path(tok).lexically_normal().generic_string(), j.line);
+            if (!added)
+                mistake("output " + tok + " already named in line " +
+                        std::to_string(first->second));
+            j.outputs.push_back(tok);
+            continue;
+        }
+        try {
+            applySetting(j, tok.substr(0, eq), tok.substr(eq + 1));
+        } catch (const std::exception& e) {
+            mistake(e.what());
+        }
+    }
+    if (j.outputs.empty())
+        mistake("no output named");
+    // run() indexes outputs by frame number, so this check keeps that index in range.
+    else if (j.kind == "frames" && j.count != 0 && static_cast<int>(j.outputs.size()) != j.count)
+        mistake("frames: count and number of outputs differ");
+    m.jobs.push_back(std::move(j));
+}
+
+// Turns the list into jobs, one per logical line, and collects the mistakes of all entries. Only
+// an unreadable file throws.
+Manifest readManifest(const fs::path& file) {
+    Manifest m;
+    for (auto& entry : splitEntries(readFile(file)))
+        parseEntry(entry, m);
+    return m;
 }
 
 // The help file: UTF-8 text whose first topic lists every other topic.
@@ -225,13 +307,20 @@
         return 2;
     }
     fs::path src = argv[1], out = argv[2];
-    std::vector<Job> jobs;
+    Manifest list;
     try {
-        jobs = readManifest(src / "assets.list");
+        list = readManifest(src / "assets.list");
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
     }
+    // No job runs from a list that is understood only in part.
+    if (!list.mistakes.empty()) {
+        for (auto& m : list.mistakes)
+            std::cerr << "assetgen: " << m << "\n";
+        return 1;
+    }
+    const std::vector<Job>& jobs = list.jobs;
     // One slot per job, sized before the threads start. A worker writes only the slot of the job
     // it took, so no lock is needed, and an empty text means success.
     std::vector<std::string> errors(jobs.size());
@@ -245,7 +334,8 @@
             try {
                 run(jobs[i], src, out);
             } catch (const std::exception& e) {
-                errors[i] = jobs[i].source + ": " + e.what();
+                // Several entries may share one source, so the line is needed to tell them apart.
+                errors[i] = jobs[i].source + where(jobs[i]) + ": " + e.what();
             }
         }
     };
